The intro views look things up by index in many places: messages, pages, story pictures, dialog steps and speaker boxes. These places spell out the range test, the size casts and the empty-slot test by hand, each in its own form. The forms differ, so a reader has to check each one separately, and the nested picture of the opening story is especially hard to follow. Please bring these lookups to one consistent form, so that the walk through a story or conversation reads plainly. Pages, pictures, hooks and endings must behave as they do today.

The walk through a story keeps its position in plain int fields, while the containers report their size as an unsigned type. Each lookup therefore repeats two chores: it tests that the index is in range, and it casts in one direction or the other. ShowMessage does this for the message and again for the page, Next does it for the step, HandleMessage for the page of a step, and BoxOf for the speaker's box. The logic is the same every time, but the spelling is not.

The spellings differ enough to slow a reader down. BoxOf converts the index to std::size_t before it tests the sign, ShowMessage compares as int against count, HandleMessage tests only the upper bound, and OnBeforeGoToNextMessage compares _Messages.size() with 4. None of these is wrong for the indexes the walk produces. However, someone who changes one of them has to work out first whether its difference from the others is intended.

The picture lookups carry a second layer. PictureAnimation tests svContent, the range and the slot before it asks for the component. The branch for picture 5 in the opening story repeats that whole chain for the nested StateView, then for its first part, and once more inside the callback for its second part. The interesting behaviour there is short: the first part plays once, then the second one loops. It is buried under checks that PictureAnimation already knows how to make.

I want one function, ItemAt, that takes a container and an int index and returns a pointer to the element, or null when the index lies outside. Null is the natural answer here, because nearly every place already has a branch for a missing element. It also lets the test and the access share one if statement, so the two cannot drift apart. Using at() from the standard library would turn a normal end of the walk into an exception, which is the wrong shape for an index that is meant to run one past the end.

On top of ItemAt I add two small functions. PageAt finds a page by message and page index, which ShowMessage needs twice: once for the page to show and once to ask whether another page follows. ChildComponent finds a component on a child of a StateView, and it gives null for a missing StateView, an index out of range, an empty slot or a child without the component. PictureAnimation then becomes a single call to it and keeps its contract for any index, including -1.

All three belong in the unnamed namespace at the top of the source, not in the classes. They need no access to private members, and a declaration in the header would make every file that includes it depend on a detail of this walk. ItemAt is a template because it serves vectors of messages, strings, steps, box references and picture slots, some of them const. Its deduced return type keeps that constness without a second overload.

One detail in ShowMessage needs care. The present code counts the pages in n before the hooks run, and it reads the size again afterwards, so that pages added by a hook are still told. Yet n == 0 also takes part in the later condition. A message that comes up without pages is therefore left after one stop, even if a hook gives it pages in the meantime. I keep both halves: pictureOnly is recorded before the hooks, and the next page is looked up after OnShowMessage has run.

The second lookup must start from _Messages again and not from the message pointer taken at the top. A hook may add to the vectors, and an insertion can move their elements, so the old pointer could be stale by then. PageAt takes the list and both indexes, which makes the fresh lookup the easy thing to write. The pointer from the top is used only to set pictureOnly, before any hook runs.

I also turn the decision around so that the positive case comes first. If there is another page, messageSubIdx moves on; otherwise OnBeforeGoToNextMessage runs, messageSubIdx returns to 0 and messageIdx moves on. The order inside the second branch matters, because the hook expects messageIdx to name the current message still, so those three statements stay in sequence. The check for OnBeforeEndDialog stays after the whole decision, where it is now.

Take two messages with 2 pages and 0 pages. On the first call, the present code has count 2 and n 2, shows page 0, finds that 0 + 1 >= 2 is false and raises messageSubIdx to 1. With the new form, PageAt finds page 1 and messageSubIdx also becomes 1. On the second call there is no page 2, so both versions move to message 1 with messageSubIdx 0. On the third call, n is 0 and pictureOnly is true. The page is empty, the box is hidden, messageIdx becomes 2 and OnBeforeEndDialog runs. The fourth call finds no message and reaches OnEndDialog because 2 equals the size.

SetActive gets simpler on the way. It is now given n > 0 && !page.empty(), but page is already an empty string whenever n is 0, so the first half decides nothing. Passing !page.empty() gives the same value for a message without pages, for an empty beat and for real text. The beats added to message 4 rely on that: they are pages that exist but hold no text, so they must count as stops and still hide the box.

For picture 5 I hold the nested StateView in an engine::Ref from the start, and I let the callback capture that same Ref. This replaces the raw pointer plus the separate keep. The callback still tests the reference before it touches the view. If the nested view has a single part, the present code sets state 0 and returns at the size test, and the new code does the same. If it has two parts but the first has no animation, nothing plays in either version. I leave the call to AutoReferenceChildren before the size test, since the parts may not be collected until then.

In the conversation, Next still copies the step into currentStep before HandleMessage and HandleIdx run. The pointer from ItemAt must not replace that copy, because the skip of a typing page needs the step after stepIdx has moved on. With two steps and stepIdx 2, ItemAt gives null, the comparison with the size holds, stepIdx becomes 3 and OnEndDialog runs. With stepIdx 3, neither branch applies, so later taps do nothing, as now. BoxOf still gives null for stateIdx -1 and for an index equal to the number of boxes.

Taps in the tutorial views call ShowMessage directly, and tests drive both ShowMessage and Next, so the signatures and the number of advances have to stay fixed. Useful tests would pin the four calls of the example above, the two picture-only beats on message 4, a page added from OnShowMessage to a message that has text, and the same addition to a message without pages. For the conversation, a step whose stateIdx has no box should be passed through, and the end should come once per showing. For picture 5, a nested view with one part and one with two parts cover the branches that change most.

@@ -40,6 +40,28 @@
   if (text.empty() || !box.textComponent) return {};
   return Utilities::StringUtils::SplitStringByArea(text, *box.textComponent, box.maxLines, box.availableWidthDialog,
                                                    box.availableHeightDialog);
+}
+
+// The element at an index, or null when the index lies outside the items. The walks keep their
+// positions as int and let them run one past the end, so the range test and the cast live here.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+  return index >= 0 && index < std::ssize(items) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Null when the message does not exist or has no such page. An empty page is still a page.
+const std::string* PageAt(const std::vector<MessageData>& messages, int messageIdx, int pageIdx) {
+  const MessageData* message = ItemAt(messages, messageIdx);
+  return message != nullptr ? ItemAt(message->messages, pageIdx) : nullptr;
+}
+
+// The component on one child of a StateView. Gives null for a missing StateView, an index out of
+// range, an empty slot or a child without the component.
+template <class T>
+T* ChildComponent(const engine::Ref<StateView>& states, int index) {
+  if (!states) return nullptr;
+  const auto* child = ItemAt(states->stateChildren, index);
+  return child != nullptr && *child ? (*child)->template GetComponent<T>() : nullptr;
 }
 
 void HideView(Utilities::UI_Manager_System::BaseView* view) {
@@ -121,14 +143,14 @@
     if (dialogView) dialogView->SkipText();
     return;
   }
-  const int count = static_cast<int>(_Messages.size());
-  if (messageIdx >= 0 && messageIdx < count) {
-    const auto& pages = _Messages[static_cast<std::size_t>(messageIdx)].messages;
-    const int n = static_cast<int>(pages.size());
-    const std::string page = n > 0 && messageSubIdx < n ? pages[static_cast<std::size_t>(messageSubIdx)] : std::string();
+  if (const MessageData* message = ItemAt(_Messages, messageIdx)) {
+    // Noted before the hooks run: a message that comes up without pages is a single stop.
+    const bool pictureOnly = message->messages.empty();
+    const std::string* found = PageAt(_Messages, messageIdx, messageSubIdx);
+    const std::string page = found != nullptr ? *found : std::string();
     if (dialogView) {
       // An empty page hides the whole box, leaving only the picture visible.
-      dialogView->gameObject->SetActive(n > 0 && !page.empty());
+      dialogView->gameObject->SetActive(!page.empty());
       dialogView->ShowText(page);
     }
     if (svContent) svContent->SetState(messageIdx);
@@ -141,20 +163,20 @@
     // Runs for every page or beat, before the indexes move, so overrides see the position of what
     // is on screen.
     OnShowMessage();
-    // The page count is read again instead of using n, so pages a hook above might add to this
-    // message would still be told.
-    if (n == 0 || messageSubIdx + 1 >= static_cast<int>(_Messages[static_cast<std::size_t>(messageIdx)].messages.size())) {
+    // The next page is looked up from _Messages only now, so pages a hook above might add to a
+    // message with text would still be told.
+    if (!pictureOnly && PageAt(_Messages, messageIdx, messageSubIdx + 1) != nullptr) {
+      ++messageSubIdx;
+    } else {
       // Called as soon as the last page is put up, not when the player leaves it; messageIdx still
       // names the current message here.
       OnBeforeGoToNextMessage();
       messageSubIdx = 0;
       ++messageIdx;
-    } else {
-      ++messageSubIdx;
     }
     // The last page has just been put up; the story itself ends on the next advance.
-    if (messageIdx == static_cast<int>(_Messages.size())) OnBeforeEndDialog();
-  } else if (messageIdx == count) {
+    if (messageIdx == std::ssize(_Messages)) OnBeforeEndDialog();
+  } else if (messageIdx == std::ssize(_Messages)) {
     OnEndDialog();
   }
 }
@@ -164,9 +186,7 @@
 // Gives null for an index out of range, an empty slot or a picture without the animation, so
 // callers can pass any index, including the initial -1.
 AutoAnimationUIOnceWithAction* IntroView::PictureAnimation(int message) const {
-  if (!svContent || message < 0 || message >= static_cast<int>(svContent->stateChildren.size())) return nullptr;
-  const auto& child = svContent->stateChildren[static_cast<std::size_t>(message)];
-  return child ? child->GetComponent<AutoAnimationUIOnceWithAction>() : nullptr;
+  return ChildComponent<AutoAnimationUIOnceWithAction>(svContent, message);
 }
 
 // ---------------------------------------------------------------- opening story
@@ -179,25 +199,19 @@
   // Picture 5 holds a StateView of its own with two parts: the first part plays once, and its
   // completion callback switches to the second, which loops. The player's advance is not involved.
   if (messageIdx == 5) {
-    if (!svContent || svContent->stateChildren.size() <= 5 || !svContent->stateChildren[5]) return;
-    auto* inner = svContent->stateChildren[5]->GetComponent<StateView>();
-    if (inner == nullptr) return;
+    // A reference and not a raw pointer: the callback below can run after the view is gone and has
+    // to be able to test it.
+    engine::Ref<StateView> inner(ChildComponent<StateView>(svContent, messageIdx));
+    if (!inner) return;
     // Its picture has only just become visible: its parts may not be collected yet.
     if (inner->stateChildren.empty()) inner->AutoReferenceChildren();
     inner->SetState(0);
     if (inner->stateChildren.size() < 2) return;
-    auto* first = inner->stateChildren[0] ? inner->stateChildren[0]->GetComponent<AutoAnimationUIOnceWithAction>() : nullptr;
-    // The callback can run after the view is gone, so it holds a reference it can test instead of
-    // the raw pointer.
-    engine::Ref<StateView> keep(inner);
-    if (first != nullptr)
-      first->PlayAnimation(false, [keep] {
-        if (!keep) return;
-        keep->SetState(1);
-        if (keep->stateChildren.size() > 1 && keep->stateChildren[1]) {
-          if (auto* second = keep->stateChildren[1]->GetComponent<AutoAnimationUIOnceWithAction>())
-            second->PlayAnimation(true);
-        }
+    if (auto* first = ChildComponent<AutoAnimationUIOnceWithAction>(inner, 0))
+      first->PlayAnimation(false, [inner] {
+        if (!inner) return;
+        inner->SetState(1);
+        if (auto* second = ChildComponent<AutoAnimationUIOnceWithAction>(inner, 1)) second->PlayAnimation(true);
       });
   } else if (auto* picture = PictureAnimation(messageIdx)) {
     // Picture 4 plays once, the others loop.
@@ -210,10 +224,8 @@
 // empty. InitMessagesFromRaw rebuilds the list on each showing, so the beats do not pile up.
 void BeginningStoryLineView::OnBeforeGoToNextMessage() {
   // Message 4 ends with two beats that show only its picture.
-  if (messageIdx == 3 && _Messages.size() > 4) {
-    _Messages[4].messages.push_back("");
-    _Messages[4].messages.push_back("");
-  }
+  if (messageIdx != 3) return;
+  if (MessageData* next = ItemAt(_Messages, 4)) next->messages.insert(next->messages.end(), 2, std::string());
 }
 
 // On the second stop of message 4, its play-once animation is told to skip. With a single text
@@ -373,8 +385,8 @@
 // Gives null for a negative index, one past the boxes or an unset box; such a step is passed
 // through without text.
 DialogView* IntroWithDialogsView::BoxOf(const DialogStep& step) const {
-  const auto i = static_cast<std::size_t>(step.stateIdx);
-  return step.stateIdx >= 0 && i < dialogViews.size() ? dialogViews[i].get() : nullptr;
+  const auto* box = ItemAt(dialogViews, step.stateIdx);
+  return box != nullptr ? box->get() : nullptr;
 }
 
 // The counterpart of ShowMessage for steps. With two steps of 2 and 1 pages, and nothing typing,
@@ -387,14 +399,13 @@
     }
     return;
   }
-  const int count = static_cast<int>(steps.size());
-  if (stepIdx >= 0 && stepIdx < count) {
+  if (const DialogStep* step = ItemAt(steps, stepIdx)) {
     // Kept as a copy because HandleIdx moves stepIdx on while the last page may still be typing;
     // the skip above needs the step whose box is talking.
-    currentStep = steps[static_cast<std::size_t>(stepIdx)];
+    currentStep = *step;
     HandleMessage();
     HandleIdx();
-  } else if (stepIdx == count) {
+  } else if (stepIdx == std::ssize(steps)) {
     // Once per showing: taps while the view hides do not end it again.
     ++stepIdx;
     OnEndDialog();
@@ -411,8 +422,7 @@
   }
   currentMessages = Pages(currentStep->text, *box);
   if (dialogState) dialogState->SetState(currentStep->stateIdx);
-  if (messageIdx < static_cast<int>(currentMessages.size()))
-    box->ShowText(currentMessages[static_cast<std::size_t>(messageIdx)]);
+  if (const std::string* page = ItemAt(currentMessages, messageIdx)) box->ShowText(*page);
 }
 
 // Moves the position after the page has been shown: to the next page, or to the next step after
